The asset generator reads its DejaVu fonts from one fixed Debian folder, so it stops on any machine that keeps them elsewhere, even when the fonts are installed. Let the user name another folder through the environment variable ASSETGEN_FONT_DIR. If a font cannot be read from that folder, the error should say that the variable chose it. Without the variable, or with it empty, nothing changes.

When a face is not cached yet, `faceLocked` joins the literal "/usr/share/fonts/truetype/dejavu/" to the name that `fontFile` returns and hands the result to `FT_New_Face`. If that fails, it throws and advises installing fonts-dejavu-core. The folder is the Debian layout. On a system that stores the same files somewhere else, or for a user who unpacked them into a home directory, the advice does not help, because the fonts exist and only the path is wrong. Nothing in this code lets the user correct it.

I want an environment variable rather than a parameter. The font calls in the lettering and logo code pass a face and a size, and none of them should have to know about folders. A built-in list of other distributions' folders would also work for some machines, but I would be guessing at layouts, and it would not help with a private folder. With the variable, one setting covers every face, since they all load through `faceLocked`. I move the path building and the `FT_New_Face` call into a private helper, `openFace`, so that `faceLocked` keeps only the caching and the cairo side.

A chosen folder replaces the default instead of being tried before it. If a mistyped folder silently fell back to the system fonts, the user would believe that the pictures used the chosen files when they did not. So a failure there throws, and the message has to differ: telling someone to install a package is misleading when their own setting picked the folder. An empty variable counts as unset, because an empty folder would otherwise turn the path into a bare file name relative to the working directory.

Take a face whose file is DejaVuSans.ttf, with ASSETGEN_FONT_DIR set to /opt/fonts. The present lines ignore the variable and open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new lines open /opt/fonts/DejaVuSans.ttf, and if that cannot be read, the error names that path and ends with "(ASSETGEN_FONT_DIR names this folder)". Joining with `std::filesystem::path` means that /opt/fonts/ with a trailing slash gives the same path without a doubled separator. With the variable unset, the joined path and the error text are character for character what they are now.

The variable is read when a face is first loaded, so changing it later does not affect a face that is already cached. A test should therefore set it before the first font call, probably in a separate process, because the library is shared by the whole run. It should pin down three cases: a folder holding the fonts works, a folder without them throws the new text, and an empty value behaves as if the variable were unset. I do not check that the files found are really DejaVu; as today, the file name decides.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -193,15 +195,29 @@
   }
 
  private:
-  // The caller holds the mutex. Each face is read once from the DejaVu folder and cached in both
-  // maps; a missing file throws with the package to install.
+  // Reads a face's file from the folder named by ASSETGEN_FONT_DIR, or from Debian's DejaVu folder
+  // when the variable is unset or empty. A chosen folder replaces the default one: falling back
+  // would hide a mistyped setting.
+  FT_Face openFace(Face which) const {
+    const char* chosen = std::getenv("ASSETGEN_FONT_DIR");
+    const bool isChosen = chosen && *chosen;
+    const std::filesystem::path folder = isChosen ? chosen : "/usr/share/fonts/truetype/dejavu";
+    const std::string path = (folder / fontFile(which)).string();
+    FT_Face ft = nullptr;
+    // The hint tells the user what to mend: the setting, or the missing package.
+    if (FT_New_Face(library_, path.c_str(), 0, &ft) != 0)
+      throw std::runtime_error("cannot read the font " + path +
+                               (isChosen ? " (ASSETGEN_FONT_DIR names this folder)"
+                                         : " (install fonts-dejavu-core)"));
+    return ft;
+  }
+
+  // The caller holds the mutex. Each face is read once by openFace, which throws if it cannot, and
+  // cached in both maps.
   cairo_font_face_t* faceLocked(Face which) {
     auto it = faces_.find(which);
     if (it != faces_.end()) return it->second;
-    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + fontFile(which);
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &ft) != 0)
-      throw std::runtime_error("cannot read the font " + path + " (install fonts-dejavu-core)");
+    FT_Face ft = openFace(which);
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
     static const cairo_user_data_key_t key{};
     // Tying FT_Done_Face to the cairo face frees the FreeType face only when cairo's last
